The test of which image a push button takes in each state uses a single set of indexes, where hot and selected are the unusable ones and the normal image is image 0. It therefore does not check hot and selected with an image of their own, or pressed and disabled without one. It also cannot tell a fallback to the normal image from a fallback to image 0.

Please cover those cases, including an index equal to the list's count. Also check the index that a hot, a pressed and a disabled push button reports. Existing checks should stay.

The state test feeds PushButtonImageIndex one array, {0, 99, 2, -1, 3}, for normal, hot, pressed, selected and disabled, with a count of 4. Hot is out of range and selected is unset, so those two can only show the fallback. Pressed and disabled are in range, so they can only show their own image. Each of the four non-normal slots is therefore exercised in one direction only.

A second weakness is the normal index itself. It is 0, so a hot button that is expected to show 0 passes whether the function falls back to the normal entry or simply answers 0. It would also pass if the hot slot were ignored altogether. The rule I know from the declaration is that an index falls back to the normal one when it is negative or not below the count, and the single array does not separate that rule from these simpler mistakes.

I want a second array that turns the roles round: {1, 0, 4, 2, -1}. Hot and selected now have images of their own, while pressed and disabled do not. Normal is 1, so a fallback is distinguishable from a bare 0. Pressed is 4, exactly the count, and that catches a comparison that lets an index equal to the count through. The value 99 cannot catch this, because it is far outside the list under either comparison.

Take a hot, unfocused, enabled button. With the first array the hot entry is 99 and the expected index is 0; with the second the hot entry is 0 and the expected index is 0 again, but now the normal entry is 1, so only the hot slot can give that answer. Take a pressed button next. The first array expects 2, the button's own image. The second holds 4 and expects 1 for a list of four, while the same entry with a count of 5 is usable and must come back as 4. Checking both counts pins the boundary from both sides.

I considered adding another expected column to the existing cases, but then each row would carry two answers whose reasons differ, and the comments beside the rows would explain only one of them. A separate small table keeps the present rows untouched. It also has room for the image state, which the present loop computes and passes on without checking it. The states are documented as 0 normal, 1 hot, 2 pressed, 3 focused or default and 4 disabled, so the new rows expect 3 for an enabled button in state 0 with the focus, and 4 for a disabled one, even when its current state is hot.

The functions are only half of the matter, because the button has to hand them its own indexes and state. The push button test already looks at the drawn colour, lime for the hot image and blue for the pressed one. It makes sense to ask CurrentImageIndex at the same two moments, where the answers have to be 1 and 2, since the button is documented to report the image it shows now. That ties the reported index to the pixels just checked.

The disabled state deserves a test of its own on a real button. With a normal index of 1 and a disabled index of 3, the button reports 1 while enabled and 3 once disabled. Setting the disabled index to 4 or to -1 then has to bring back 1, as the fixture's list holds four images. I check the index there and not the colour: a disabled button may well grey its picture, and this test is about which image is chosen, not how it is painted.

Nothing outside the tests has to change, and the calls involved are already public. The new control test leaves the selected index unset, so it gives the same answer whether or not the button happens to hold the keyboard focus. Focus is pinned in the table instead, where it is a plain argument and does not depend on the window system.

@@ -393,6 +393,9 @@
 
 TEST(SkinButtonImages, EachStateTakesItsImageAndFallsBackToTheNormalOne) {
   const std::array<int, 5> indexes{0, 99, 2, -1, 3};  // normal, hot, pressed, selected, disabled
+  // The same places with the usable and the unusable ones swapped; 4 is the
+  // first index past a list of four, and the normal image is not image 0.
+  const std::array<int, 5> swapped{1, 0, 4, 2, -1};
   struct Case {
     bool enabled;
     int state;
@@ -408,6 +411,25 @@
     const int state = PushButtonImageState(c.enabled, c.state, c.focused);
     EXPECT_EQ(PushButtonImageIndex(indexes, state, 4), c.expected) << c.enabled << c.state << c.focused;
   }
+  struct SwappedCase {
+    bool enabled;
+    int state;
+    bool focused;
+    int imageState, expected;
+  } swappedCases[] = {
+      {true, 0, false, 0, 1},
+      {true, 1, false, 1, 0},   // hot has an image of its own
+      {true, 0, true, 3, 2},    // so has selected, taken with the focus
+      {true, 2, false, 2, 1},   // pressed index just past the list
+      {false, 0, false, 4, 1},  // disabled unset
+      {false, 1, false, 4, 1},  // disabled wins over hot, then falls back
+  };
+  for (const SwappedCase& c : swappedCases) {
+    const int state = PushButtonImageState(c.enabled, c.state, c.focused);
+    EXPECT_EQ(state, c.imageState) << c.enabled << c.state << c.focused;
+    EXPECT_EQ(PushButtonImageIndex(swapped, state, 4), c.expected) << c.enabled << c.state << c.focused;
+  }
+  EXPECT_EQ(PushButtonImageIndex(swapped, 2, 5), 4);  // a fifth image makes the pressed index usable
 }
 
 class SkinButtonGlyphTest : public SkinnedControlFixture {
@@ -464,9 +486,11 @@
   button->SetHotImageIndex(1);
   button->Repaint();
   EXPECT_COLOUR_NEAR(Centre(button->SkinData(), button->GlyphRect()), clLime, 2);
+  EXPECT_EQ(button->CurrentImageIndex(), 1);
   button->SetDown(true);
   button->Repaint();
   EXPECT_COLOUR_NEAR(Centre(button->SkinData(), button->GlyphRect()), clBlue, 2);
+  EXPECT_EQ(button->CurrentImageIndex(), 2);
 }
 
 TEST_F(SkinButtonGlyphTest, ABitmapButtonsGlyphFrameFollowsItsState) {
@@ -589,6 +613,23 @@
     }
   EXPECT_GT(redLeft, rtl->Width() / 2);
   EXPECT_EQ(differing, 0);
+}
+
+// A disabled push button takes its disabled image, and its normal one when
+// the disabled index names no image of the list (four images: 0 to 3).
+TEST_F(SkinButtonGlyphTest, ADisabledPushButtonTakesItsDisabledImageOrElseTheNormalOne) {
+  auto* button = AddButton<TsButton>(160);
+  button->SetCaption(L"OK");
+  button->SetImages(images_);
+  button->SetImageIndex(1);
+  button->SetDisabledImageIndex(3);
+  EXPECT_EQ(button->CurrentImageIndex(), 1);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->CurrentImageIndex(), 3);
+  for (const int outside : {4, -1}) {
+    button->SetDisabledImageIndex(outside);
+    EXPECT_EQ(button->CurrentImageIndex(), 1) << outside;
+  }
 }
 
 TEST(SkinPushButtonLayout, CaptionAndGlyphFollowTheStyleAndTheImageAlignment) {
